When the link text of the update notice is too long for its label, the shortened form has three faults. The ellipsis can follow a space, so it hangs apart from the last word. The cut can fall inside a character made of several code points, such as a consonant and its vowel sign, which leaves a different syllable on screen. Screen readers are given the shortened text, although sighted users can read all of it in the tool tip. A shortened link should end cleanly, keep its characters whole and still be announced in full. Text that fits should look as it does today.

When the whole text does not fit, `fittedText` bisects over the length in UTF-16 code units. `kept` is the longest start found to fit together with the ellipsis, and `tooLong` is the shortest length known to fail. After the loop, one correction is made: if the last kept unit is a high surrogate, `kept` drops by one. The result is `text.first(kept) + ellipsis`.

That correction covers only one way to split a character. Its comment promises "never half a character", but a character as a reader sees it can consist of several code points, each complete in UTF-16. A Devanagari consonant followed by a vowel sign is such a case. The sign has a width of its own, so the consonant can fit where the pair does not, and the bisection then stops between them. A plain combining accent is less likely to be lost, because it usually adds no width, so whenever the letter fits, the accent fits too.

The second fault comes from the same loop, which treats a space like any other unit. Suppose the link is "Click to download Editor 5.0 final", the first 25 units fit with the ellipsis, and 26 do not. Unit 25 is the space after "Editor", so the present lines return "Click to download Editor …", with a gap before the ellipsis. I want "Click to download Editor…" for the same box.

The third fault is in `fitLink`. It replaces the label's text with `shown` and puts the whole text in the tool tip, but it sets no accessible name. In this program a control's spoken name is its accessible name, or its text if it has none, so a screen reader gets the shortened text as the name of the link. The end of the link is where the version stands, at least in the untranslated wording, so the missing part may be the very thing the notice is about.

For the cuts, I could keep the loop and extend the correction after it, stepping back to a character boundary and then past any spaces. That would work, but the string returned would no longer be one that `fits` has measured. I prefer to make the loop choose only among acceptable cuts. `cutPlaces` lists the character boundaries of the text, and `shortened` builds the string for a given cut, with trailing spaces dropped. The bisection then runs over indexes into that list and measures exactly what it may return. The one exception is the ellipsis alone, which is assumed to fit, as it is today.

`QTextBoundaryFinder` in its `Grapheme` mode supplies the boundaries. It belongs to the Qt library that this code already uses, and it keeps a surrogate pair together, so the separate high-surrogate check is no longer needed. The list starts with 0 and leaves out the end of the text, because the whole text has already been tried and found too long. It always has at least one entry, so reading `places[kept]` after the loop is safe even if no longer start fits.

A second example shows both cut rules together. Take "Click to download का 7", where the consonant is unit 18 and its vowel sign is unit 19, counting from 0. Suppose 19 units fit with the ellipsis and 20 do not. The present lines return "Click to download क…", which shows a syllable that is not in the text. Under the new lines, 19 is not in the list. The cut at 20 fails, so the cut at 18 is chosen, and `shortened` drops the space before it. The result is "Click to download…".

Dropping spaces does not upset the bisection. The cuts before and after a space produce the same string, so they give the same answer from `fits`, and longer starts still need at least as much room in practice. If nothing but spaces precedes the cut, `shortened` reaches 0 and returns the ellipsis alone. The list costs one pass over the text and one number per character, which is negligible for a link that is fitted once.

In `fitLink`, I set the accessible name to `link` before the label's text changes, so that the label has its full name by the time the shortened text arrives. This happens after the early return. A link that fits therefore keeps its text and gets neither a tool tip nor an accessible name, and its own text is then already the right name. The accessible name takes `link` itself rather than the result of `plainToolTip`, because markup must not be read aloud. The comment there should mention the spoken name as well.

A test should give the notice a very long version and check three things: the label's text ends with an ellipsis that has no space before it, the part before the ellipsis is a start of the full text, and the accessible name equals the full text. A version built from repeated consonant and vowel sign pairs should never be cut after a bare consonant. A short version should leave the label's text complete and its accessible name empty. Fonts differ between machines, so the test should check these properties and not a fixed cut position.

@@ -13,8 +13,10 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -25,6 +27,25 @@
 constexpr int ClientHeight = 68;
 constexpr int ScreenMargin = 5;
 constexpr int AnimationMs = 100;
+
+// Where text may be cut, in ascending order: at its start and after each character as a
+// reader sees it, so that a letter keeps the signs that belong to it. The end of text is
+// not among them: nothing is cut off there.
+QList<qsizetype> cutPlaces(const QString& text) {
+    QList<qsizetype> places{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype place = finder.toNextBoundary(); place > 0 && place < text.size();
+         place = finder.toNextBoundary())
+        places.append(place);
+    return places;
+}
+
+// text cut at place, with an ellipsis right after the last word that is left: the spaces
+// before the cut go too.
+QString shortened(const QString& text, qsizetype place) {
+    while (place > 0 && text[place - 1].isSpace()) --place;
+    return text.first(place) + QChar(0x2026);
+}
 
 // text, or as much of its start as fits box with an ellipsis after it, wrapped at word
 // boundaries and aligned by flags as a label draws it.
@@ -33,17 +54,17 @@
         return box.contains(metrics.boundingRect(box, flags | Qt::TextWordWrap, t));
     };
     if (fits(text)) return text;
-    const QChar ellipsis(0x2026);
-    qsizetype kept = 0; // the longest start found to fit; the ellipsis alone always does
-    for (qsizetype tooLong = text.size(); tooLong - kept > 1;) {
+    const QList<qsizetype> places = cutPlaces(text);
+    // Both count in places, so that only whole characters are tried and kept.
+    qsizetype kept = 0; // the last place found to fit; the ellipsis alone always does
+    for (qsizetype tooLong = places.size(); tooLong - kept > 1;) {
         const qsizetype middle = (kept + tooLong) / 2;
-        if (fits(text.first(middle) + ellipsis))
+        if (fits(shortened(text, places[middle])))
             kept = middle;
         else
             tooLong = middle;
     }
-    if (kept > 0 && text[kept - 1].isHighSurrogate()) --kept; // never half a character
-    return text.first(kept) + ellipsis;
+    return shortened(text, places[kept]);
 }
 
 // A tool tip that shows text as it is, also when it looks like markup.
@@ -205,11 +226,12 @@
 
 void TNewVer::fitLink() {
     // The label has its size once the window is shown. What does not fit it is cut
-    // off; the whole text is its tool tip.
+    // off; the whole text is its tool tip and what screen readers call the link.
     const QString link = Label2->text();
     const QString shown =
         fittedText(link, Label2->fontMetrics(), Label2->contentsRect(), int(Label2->alignment()));
     if (shown == link) return;
+    Label2->setAccessibleName(link); // first: the shortened text is never the link's name
     Label2->setText(shown);
     Label2->setToolTip(plainToolTip(link));
 }
